The tests for plain numbers check what `Atof` returns, but not whether the quick path produced it. If that path began refusing texts it should take, the general reader would answer instead and the many-decimals test would still pass. For integers, the eight-digits-at-once read is checked mainly against the digit-by-digit read, with few values known beforehand.

Please have the tests pin which decimal texts the quick path takes, up to its fifteen-digit limit, and which it leaves. Also check integer fields inside a larger text against known values, including the digit limit.

The random-decimals test computes `expected` with `strtod` and then asserts only that `Atof(text)` equals it. `Atof` first tries `PlainDecimal` and falls back to `GeneralAtof` when that returns false. Both are supposed to give the same double, so the assertion passes whichever one answered. The test therefore shows that the result is right, but not that the quick path produced it, which is the part these tests exist for.

Take the text "12." as an example. Today `PlainDecimal` accepts it and returns 12, and `Atof` passes that on. If a later change made `PlainDecimal` refuse a trailing point, `GeneralAtof` would return 12 and the present assertion would still hold. With the direct check, `PlainDecimal` returning false for "12." fails at once and the message prints the text. The same holds for each of the random texts, because they have at most 15 digits and exactly one point, so the quick path has to take all of them.

I call `c_numbers_detail::PlainDecimal` directly instead of adding some way to ask `Atof` which path it used. The function is already declared in the header, and the integer tests already reach into `c_numbers_detail` in the same way, so the program itself needs no change. The existing `Atof` assertion stays where it is, since callers use that function and its agreement with `strtod` still matters.

The random texts never go past the limits, so those deserve a test of their own. `PlainDecimal` refuses more than 16 characters after the minus, and it refuses a digit count of 0 or above 15. "999999999999999." is 15 digits and a point, which exactly fills the 16 characters. "-.999999999999999" has 15 decimals, so it divides by 1e15, the last entry of `kPowers`. An off-by-one in either place would show up on these two texts.

For the texts the quick path leaves, I want one from each reason for refusing. "1234567890123456" is 16 characters long and passes the length check, so only the digit count stops it, while "1.234567890123456" is already too long at 17 characters. The empty text, "-", "." and "-." have no digit at all. "+1", " 1", "1 ", "1a" and "1e3" contain a character other than a digit or point, and "1.2.3" has a second point. For these I only expect false, because what `Atof` then returns is the general reader's business. For the accepted texts I also compare the sign bit, since "-0" and "-0.0" must come out as negative zero and `==` cannot see that.

On the integer side, the existing test says in its comment that the read of eight bytes must agree with the digit-by-digit one. Agreement is a good property, but it says nothing about the value when both readings are wrong in the same way. After the comparison, the fixed checks there read -12345 and 99999999, which is a thin sample for a routine that combines digits by multiplying a whole word. I want many fields whose value is known independently of `PlainInteger`.

So I generate fields of one to nine digits, give half of them a minus, and take the expected value from `strtoll` on a separate copy. Cutting digits from the front of a nine-digit number gives short fields and leading zeros without extra code. Each field is placed between "12345678" and "9". The prefix guarantees that eight bytes can be read before any field's end, so fields of up to eight digits really use the at-once read, while nine-digit fields go through the loop. The neighbours are digits on purpose: a read that strays past either end picks up a digit and changes the value.

For the field "-678", the larger text is "12345678-6789". The eight bytes that end with the field are "5678-678". `PlainInteger` keeps the top three digits, turns the other five bytes into zeros and returns -678. Reading one byte too many would give -6789, and failing to clear the lower bytes would make it refuse the field because of the minus. No check of the present agreement test compares such a field with a value computed elsewhere; the new test asserts -678 for both readings.

The `max_digits` argument also needs pinning. The fixed checks pass 9 and only expect success. I add the nine-digit field 123456789, which is accepted at a limit of 9 and refused at 8. I also add the eight-digit field with a limit of 7, which must be refused even though it would fit the at-once read. That holds today because the length check comes before the branch that reads eight bytes.

The new code uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The new generator uses a fixed seed like the existing ones, so a failure repeats on every run, and the random loops use `ASSERT` so that they stop at the first bad text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/c_numbers.hpp"
 
@@ -72,6 +73,29 @@
   }
 }
 
+TEST(AtofPlainNumbers, TakeTheQuickPathUpToFifteenDigits) {
+  // Atof gives the same value on either path, so the quick path itself is asked which texts it
+  // takes. Fifteen digits and a point fill its sixteen characters, the sign not counted, and
+  // fifteen decimals need the largest power of ten it divides by.
+  const char* const taken[] = {"0",  "-0",  "-0.0",            "1.",
+                               ".5", "-.5", "000000000000001", "999999999999999",
+                               "999999999999999.", "-.999999999999999"};
+  for (const char* const text : taken) {
+    const double expected = std::strtod(text, nullptr);
+    double quick = 1.0;
+    EXPECT_TRUE(dorvan_marker::c_numbers_detail::PlainDecimal(text, quick)) << '"' << text << '"';
+    EXPECT_EQ(quick, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(quick), std::signbit(expected)) << '"' << text << '"';
+  }
+  // No digit at all, a character that is neither digit nor point, a second point, or sixteen digits.
+  const char* const left[] = {"",   "-",  ".",   "-.",    "+1",               " 1",
+                              "1 ", "1a", "1e3", "1.2.3", "1234567890123456", "1.234567890123456"};
+  for (const char* const text : left) {
+    double quick = 0.0;
+    EXPECT_FALSE(dorvan_marker::c_numbers_detail::PlainDecimal(text, quick)) << '"' << text << '"';
+  }
+}
+
 TEST(AtofPlainNumbers, GiveWhatStrtodGivesForManyDecimals) {
   // A linear congruential generator with a fixed seed, wrapping modulo 2^64 through unsigned
   // overflow, so the 200000 cases are the same on every run.
@@ -92,10 +116,37 @@
     // ASSERT stops at the first mismatch, so a broken quick path reports one text rather than
     // thousands.
     ASSERT_EQ(dorvan_marker::Atof(text), expected) << text;
+    // At most 15 digits and one point: the quick path must take the text, not leave it to the
+    // general reader, which would hide the refusal behind the same value.
+    double quick = 0.0;
+    ASSERT_TRUE(dorvan_marker::c_numbers_detail::PlainDecimal(text, quick)) << text;
+    ASSERT_EQ(quick, expected) << text;
   }
 }
 
 }  // namespace
+
+TEST(PlainInteger, ReadsKnownValuesInsideALargerText) {
+  std::uint64_t state = 29;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // Digits cut from the front leave fields of one to nine digits, some with leading zeros.
+    std::string field = std::to_string((state >> 11) % 1000000000ull);
+    field.erase(0, static_cast<std::size_t>((state >> 3) % field.size()));
+    if (state & 1) field.insert(0, "-");
+    const std::int64_t expected = std::strtoll(field.c_str(), nullptr, 10);
+    // Eight bytes before the field allow the read at once whatever its length, and digits on both
+    // sides change the value if a read strays past either end.
+    const std::string text = "12345678" + field + "9";
+    const std::string_view view = std::string_view(text).substr(8, field.size());
+    std::int64_t one_by_one = -1;
+    std::int64_t at_once = -1;
+    ASSERT_TRUE(dorvan_marker::c_numbers_detail::PlainInteger(view, 9, one_by_one)) << field;
+    ASSERT_EQ(one_by_one, expected) << field;
+    ASSERT_TRUE(dorvan_marker::c_numbers_detail::PlainInteger(view, 9, at_once, text.data())) << field;
+    ASSERT_EQ(at_once, expected) << field;
+  }
+}
 
 TEST(PlainInteger, ReadsEightDigitsAtOnceAsOneByOne) {
   // Fields cut from a buffer at every place and length: the read that looks at the eight
@@ -136,4 +187,12 @@
   ASSERT_TRUE(
       dorvan_marker::c_numbers_detail::PlainInteger(std::string_view(text).substr(13, 8), 9, value, text.data()));
   EXPECT_EQ(value, 99999999);
+  // substr(22, 9) is "123456789", one digit too long for the read at once but within the limit.
+  const std::string_view nine = std::string_view(text).substr(22, 9);
+  ASSERT_TRUE(dorvan_marker::c_numbers_detail::PlainInteger(nine, 9, value, text.data()));
+  EXPECT_EQ(value, 123456789);
+  // A field longer than the limit is refused, even where eight bytes could be read at once.
+  EXPECT_FALSE(dorvan_marker::c_numbers_detail::PlainInteger(nine, 8, value, text.data()));
+  EXPECT_FALSE(
+      dorvan_marker::c_numbers_detail::PlainInteger(std::string_view(text).substr(13, 8), 7, value, text.data()));
 }
